The dominance benchmark only measures its fixed suite: path lengths 2, 8, 20 and 40, each sampled from 16 seeded random games. Any argument is refused. To see how the cost grows between those lengths, or near the longest path that the dominance test accepts, or to steady a figure with a larger sample, the source has to be edited. Let the command line choose the path lengths, as `PLIES...`, and the number of games, as a leading `--games N`. Refuse values out of range. A length that yields no calls should say so instead of printing a meaningless time. Without arguments the suite must stay as it is.

The program hands its command line to `takeNoArguments`, which refuses anything it is given, and then loops over the literal list `{2, 8, 20, 40}`. The sample size is just as fixed, because `nodes` takes only `plies` and runs its seed loop up to the literal 16. Both numbers that decide what is measured are therefore compiled in. That is right for a repeatable suite, but awkward for anyone who is working on the dominance test and wants a different length.

The two choices belong together because they describe one thing, the set of paths being timed. The length decides how far the test has to walk, and the number of games decides how many positions the average covers. I put both into a small `Suite` struct filled by `readSuite`, so that `main` only iterates over it. The defaults live there too: `games` starts at 16, and an empty list of lengths becomes 2, 8, 20 and 40.

For the parsing I use the `Arguments` class from the bench headers, which `takeNoArguments` is itself built on. It already reports a bad number with the reason, the usage line and status 2, so this program refuses mistakes the same way as the other benchmarks. `--games` comes first and the lengths follow. That keeps the reading to one `take` and one loop, and the usage line shows the order. A `--games` written after a length reaches `finish` and is refused as an unexpected argument, so it is not silently ignored. The same happens to a malformed length such as `5x`.

The bounds need some care. `isDominatedByEarlierPosition` documents that its `count` may be at most 63, since the difference lists it builds have fixed capacity, and `PositionDifference::MAX_PATH` holds that number. I take the upper bound for `PLIES` from that constant, because a longer path could overrun those lists. The lower bound is 1. For games I set a limit of 256. The legal moves here come from a brute-force helper that tries every candidate word, so a very large sample would probably spend far more time on preparation than on timing. The usage text spells out 256 and 63 as literals, so it has to be kept in step if either limit changes.

Choosing the sample makes one latent case much easier to reach. With a single game and a long path, the game may end before that length, or end exactly there with no legal move. Then `calls` is 0 and the timing helper is asked to divide by zero operations, which gives infinity or not-a-number instead of a time. I test `calls == 0` before the timing and print the row with a dash for the dominated count and for the time. The row still appears, so every requested length has its line in the table.

Take the argument `30` as an example. Under the present lines the program stops with "unexpected argument '30'" and measures nothing. With the new lines it prints the usual header and one row for 30 plies, drawn from the games of seeds 1 to 16. With `--games 64 30 63` it prints two rows, in that order, each from seeds 1 to 64. With `64` alone it stops with "PLIES 64 is outside 1..63" and the usage line.

Without arguments, `suite.plies` holds the same four lengths in the same order and `games` is 16. The seed loop now counts with an `int` and converts to `unsigned` when it seeds `rng`, so each game starts from the same seed as before. The header row and the format of a measured row are left alone, so figures from the fixed suite stay comparable with earlier ones. The opening comment still describes that suite, and I extend it to say that it is the default and how to ask for something else.

A check should pin down the outcomes that do not depend on the clock. A run without arguments should give the same `calls` and `dominated` columns as today. The lengths 0 and 64, and `--games` without a number, should each end with status 2 before any table is printed. Running `--games 16 2 8 20 40` should give the same counts as the run without arguments.

@@ -2,6 +2,11 @@
 // 40 plies: the path is the tail of a seeded random game, and the test is asked for every legal
 // move at its end, as a searcher asks it before each move. Random games rarely repeat, so most
 // calls walk the whole path, which is the cost that matters.
+//
+// Those four lengths, with 16 games behind each, are the fixed suite, run without arguments.
+// PLIES arguments replace the lengths, one table row each in the order given, and --games N in
+// front of them takes the paths from the games of seeds 1..N:
+//   dominance --games 64 30 63
 
 #include "bench_arguments.h"
 #include "legal_moves_by_make.h"
@@ -24,11 +29,12 @@
   std::vector<Move> moves;
 };
 
-// The position after `plies` random moves of the game of each seed, with those moves as path.
-std::vector<Node> nodes(int plies) {
+// The position after `plies` random moves of the game of each seed 1..games, with those moves as
+// path; a game that ends earlier gives none.
+std::vector<Node> nodes(int plies, int games) {
   std::vector<Node> out;
-  for (unsigned seed = 1; seed <= 16; ++seed) {
-    std::mt19937 rng(seed);
+  for (int seed = 1; seed <= games; ++seed) {
+    std::mt19937 rng(static_cast<unsigned>(seed));
     Node node{NumEffectState(), {}, {}};
     bool ended = false;
     for (int ply = 0; ply < plies && !ended; ++ply) {
@@ -48,15 +54,45 @@
   return out;
 }
 
+// The longest path the dominance test takes, and a bound that keeps the preparation short.
+constexpr int MAX_PLIES = zuk::search::PositionDifference::MAX_PATH;
+constexpr int MAX_GAMES = 256;
+
+// What to measure: the path lengths, one table row each, and the number of random games that
+// the paths of a row come from.
+struct Suite {
+  std::vector<int> plies;
+  int games = 16;
+};
+
+// The suite the command line asks for; the fixed one where it says nothing.
+Suite readSuite(int argc, char** argv) {
+  zuk::bench::Arguments arguments(argc, argv,
+                                  "usage: dominance [--games N] [PLIES...]   "
+                                  "(N 1..256, 16 without; each PLIES 1..63, 2 8 20 40 without)");
+  Suite suite;
+  if (arguments.take("--games")) suite.games = static_cast<int>(arguments.takeNumber("N", 1, MAX_GAMES));
+  while (arguments.nextIsNumber())
+    suite.plies.push_back(static_cast<int>(arguments.takeNumber("PLIES", 1, MAX_PLIES)));
+  arguments.finish();
+  if (suite.plies.empty()) suite.plies = {2, 8, 20, 40};
+  return suite;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  zuk::bench::takeNoArguments(argc, argv, "dominance");
+  const Suite suite = readSuite(argc, argv);
   std::printf("%-8s %12s %12s %10s\n", "plies", "calls", "dominated", "ns/call");
-  for (int plies : {2, 8, 20, 40}) {
-    const std::vector<Node> sample = nodes(plies);
+  for (int plies : suite.plies) {
+    const std::vector<Node> sample = nodes(plies, suite.games);
     long calls = 0;
     for (const Node& n : sample) calls += static_cast<long>(n.moves.size());
+    if (calls == 0) {
+      // Every game had ended by that length: there is no call to time.
+      std::printf("%-8d %12ld %12s %10s\n", plies, calls, "-", "-");
+      continue;
+    }
     long dominated = 0;
     const double ns = zuk::bench::medianNanosecondsPerOp(calls * 20, [&] {
       dominated = 0;
